The file name fuzz target only tries the free-name numbering in an empty folder. It should also cover a plain name that falls free while a numbered file remains, and check that this file keeps its content, because overwriting it would lose a saved puzzle.

The target asks `uniquePath` for two paths, compares the folder's contents with the two expected names, and then unlinks both files. The files stay empty and no name is released before the cleanup, so two promises of `uniquePath` go untested: it returns the first free path, and it never overwrites a file. An implementation that derived the number from the count of matching files would pass today, and so would one that truncated an existing numbered file while looking for a free name.

I extend the sequence that already runs instead of starting a second one, since `first` and `second` are exactly the state I need. I write a short fixed text into `second`, unlink `first`, and call `uniquePath` twice more. The text is fixed rather than the title, because an empty title would make the content check meaningless. I use standard file streams rather than `platform::writeFile`, which flushes to disk and would probably slow down every fuzz iteration. The stream is closed and checked before anything depends on it, so a failed write is not mistaken for an overwritten file.

Take a title for which `fileName` gives `abc`. The present lines see `abc.docx` and `abc (2).docx`, then remove them. The new lines put `saved` into `abc (2).docx`, free `abc.docx`, and expect `abc.docx` again, followed by `abc (3).docx`. The folder must then hold exactly those three names, and `abc (2).docx` must still read `saved`. The count-based implementation fails here: with one file left it would pick number 2, which is taken.

The number 3 makes the file name no longer than the number 2 does, so even the longest titles meet no new length limit. The third file has to be unlinked with the others, because the next input expects an empty folder. The existing checks stay as they are, and the new ones rest only on what `uniquePath` documents.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -105,7 +106,24 @@
   require(second == platform::joinPath(folder(), name + " (2).docx"), "then the name numbered 2");
   require(namesIn(folder()) == std::set<std::string>{name + ".docx", name + " (2).docx"},
           "exactly those two files were made, directly in the folder");
+
+  // The plain name falls free while the numbered file holds a saved puzzle.
+  std::ofstream out(second, std::ios::binary);
+  out << "saved";
+  out.close();
+  require(out.good(), "the numbered file can be written");
+  ::unlink(first.c_str());
+  const std::string again = uniquePath(folder(), name, ".docx");
+  const std::string third = uniquePath(folder(), name, ".docx");
+  require(again == first, "a plain name that falls free is given again");
+  require(third == platform::joinPath(folder(), name + " (3).docx"), "then the numbering goes on at 3");
+  require(namesIn(folder()) == std::set<std::string>{name + ".docx", name + " (2).docx", name + " (3).docx"},
+          "exactly those three files are there, directly in the folder");
+  std::string kept;
+  std::getline(std::ifstream(second, std::ios::binary), kept, '\0');
+  require(kept == "saved", "the file that was there keeps its content");
   ::unlink(first.c_str());
   ::unlink(second.c_str());
+  ::unlink(third.c_str());
   return 0;
 }
